When a command-line option lacks its value, the error should name that option. Today `--bilan a.pdf --dossier` complains about --bilan, and `--dossier --enseignant` is accepted with "--enseignant" as the pupils' folder.

For --bilan, --eleve, --inscrire and --dossier, report the value as missing when nothing follows the option, when another known option follows it directly, even alongside --help, or when the value is blank. Joining the value with "=" must still allow one that looks like an option. Keep the existing sentences, so that teachers are told which word they forgot.

When `parse()` fails and no option is unknown, `analyserCommande` guesses which option lacks its value. It runs four tests in a fixed order: `endsWith` for --eleve, `contains` for --bilan, `endsWith` for --inscrire and `contains` for --dossier. The two `contains` tests only ask whether the option is present somewhere. They say nothing about whether that option is the one left without a value.

With `--bilan a.pdf --dossier`, the parser fails because nothing follows --dossier. The --eleve test does not match, and then `arguments.contains("--bilan")` is true, so the user reads "Il manque le nom du fichier après --bilan (un fichier .pdf ou .csv)." although the file is there. `--bilan a.pdf --inscrire` goes wrong in the same way. So does `--dossier X -style`, which blames --dossier when the incomplete option is one of Qt's.

A second weakness sits beside this one, where `parse()` succeeds. QCommandLineParser gives an option the next word whatever it looks like. For `--dossier --enseignant` the folder becomes "--enseignant", `isSet("enseignant")` is false, and the result is the ordinary window on a folder nobody meant. For `--bilan --eleve Léo`, the file becomes "--eleve" and "Léo" is left over, so the answer is "Argument inattendu : « Léo »." That sentence points at the one word that was right.

The third case is the blank value. Only the --dossier block tests for it. `--bilan=` is refused, but with a sentence about the extension that quotes an empty name. `--inscrire=` goes through with an empty `fichier`. `--eleve=` goes through with an empty `eleve`, which `ecrireBilanSansFenetre` takes as a request for the class overview, so the user gets a different document from the one asked for.

These are three forms of the same question: does this option have a value? I want one answer to it. Reordering the `endsWith` and `contains` tests would not be enough. Turning them all into `endsWith` would fix the first example, but it would do nothing for a swallowed option, because that code is only reached when `parse()` fails.

The parser's results cannot settle it either. `values()` returns "--enseignant" both for `--dossier --enseignant` and for `--dossier=--enseignant`. I want to refuse the first and keep the second, since "=" is the natural way to say that an odd value is deliberate. The distinction exists only in the raw arguments, so I walk through them in `optionSansValeur`, following the parser's own rules.

The walk starts after the program's name and stops at "--", beyond which every word is plain. `nomDOption` reduces "--bilan", "-bilan" and "--bilan=a.pdf" to "bilan", which matches the single-dash mode that the parser is set to. An option that takes a value and has no "=" consumes the next word. If it is one of ours, and that word is absent or names a known option, the walk returns its row.

Qt's options have to take part for two reasons. They can be the word swallowed, as in `--dossier -platform offscreen`. They also consume values of their own, and the walk must skip those to stay in step with the parser. Their `avecValeur` field already tells which ones do. When one of them is last and has no value, the walk returns nothing, and the general sentence "La ligne de commande n'est pas comprise." is the answer. That is now also what `--dossier X -style` gets.

The sentences belong in `optionsDuProgramme`. Each option that takes a value has one sentence for a missing value and one for a value given twice, and the table already holds translatable text in the form of descriptions. With `manque` and `plusieurs` as fields, the walk can return a row and the caller can translate its sentence. They default to an empty string, so the flags' rows stay as they are. I reuse the existing French sentences in the same "commande" context, so their translations should carry over.

The order of the checks matters. An unknown option is still reported first. The missing value comes next, whether or not `parse()` succeeded, and the general failure follows. `--enseignant=oui --dossier X` therefore gets the general sentence, where today it is told that the folder is missing.

Help keeps its place after these checks. `--help --bilan` is already an error today, because the parser fails on it. `--help --bilan --dossier` shows the help today only because "--dossier" is swallowed as a file name. It becomes a missing file after --bilan, in line with the shorter form. `--help --dossier=` still shows the help, because blank values are tested only when each option is read.

For that reading, a small lambda, `lireValeur`, replaces the repeated `values()` and `size()` code. It refuses a repeated option first and a blank value second, which is the order the --dossier block has now. Each block keeps its own other checks in the same order: --inscrire still refuses to go with --bilan before looking at its values, and --eleve still requires --bilan first. Trimming serves only the blank test, so the value is stored as typed.

Under the new lines, `--bilan a.pdf --dossier` gives "Il manque le nom du dossier des élèves après --dossier.", and so does `--dossier --enseignant`. `--bilan --eleve Léo` gives the sentence about the file after --bilan. `--dossier=--enseignant` still yields a folder named "--enseignant". The cost is that a pupil or folder whose name is exactly that of an option now needs the "=" form, which seems a fair price.

Tests should pin those four command lines, and also `--bilan a.pdf --eleve`, whose answer about the pupil's name must not change. I would add each of the four options with a blank value, a Qt option as the swallowed word, and `-platform xcb --bilan a.pdf` to show that a Qt value is stepped over properly. `--nimporte --bilan` should still report the unknown option. `main` calls `analyserCommande` a second time for the sentence in the right language, and since the walk depends only on the arguments, both calls reach the same verdict.

@@ -33,6 +33,10 @@
     const char *longue;
     const char *valeur; // "" when the option takes none
     const char *description;
+    // For an option that takes a value: what is said when the value is missing, and when the
+    // option is given twice. Marked for translation like the description.
+    const char *manque = "";
+    const char *plusieurs = "";
 };
 
 // The order here is the order of the help. The descriptions are only marked for translation and
@@ -45,21 +49,29 @@
     {"", "bilan", "FICHIER",
      QT_TRANSLATE_NOOP("commande",
                        "Écrit le bilan de la classe dans FICHIER, en PDF ou pour un tableur (CSV) selon son extension "
-                       "(.pdf ou .csv), sans ouvrir de fenêtre.")},
+                       "(.pdf ou .csv), sans ouvrir de fenêtre."),
+     QT_TRANSLATE_NOOP("commande", "Il manque le nom du fichier après --bilan (un fichier .pdf ou .csv)."),
+     QT_TRANSLATE_NOOP("commande", "Un seul fichier à la fois après --bilan.")},
     {"", "eleve", "NOM",
      QT_TRANSLATE_NOOP(
          "commande",
          "Avec --bilan FICHIER.pdf : écrit la fiche d'un seul élève, NOM, pour ses parents (aucun autre élève n'y "
-         "figure).")},
+         "figure)."),
+     QT_TRANSLATE_NOOP("commande", "Il manque le nom de l'élève après --eleve."),
+     QT_TRANSLATE_NOOP("commande", "Un seul élève à la fois après --eleve.")},
     {"", "inscrire", "LISTE",
      QT_TRANSLATE_NOOP("commande",
                        "Inscrit les élèves de la liste de classe LISTE (un nom par ligne, ou un tableau CSV dont la "
                        "ligne d'en-tête nomme les colonnes Nom et Prénom), sans ouvrir de fenêtre, puis dit ce qui a "
-                       "été fait. Un élève déjà inscrit est gardé tel quel.")},
+                       "été fait. Un élève déjà inscrit est gardé tel quel."),
+     QT_TRANSLATE_NOOP("commande", "Il manque le nom de la liste de classe après --inscrire."),
+     QT_TRANSLATE_NOOP("commande", "Une seule liste à la fois après --inscrire.")},
     {"", "dossier", "DOSSIER",
      QT_TRANSLATE_NOOP("commande",
                        "Prend les fichiers des élèves dans DOSSIER (au lieu de Eleves/MIRVO ou du dossier fixé par "
-                       "l'établissement).")},
+                       "l'établissement)."),
+     QT_TRANSLATE_NOOP("commande", "Il manque le nom du dossier des élèves après --dossier."),
+     QT_TRANSLATE_NOOP("commande", "Un seul dossier à la fois après --dossier.")},
     {"", "enseignant", "",
      QT_TRANSLATE_NOOP(
          "commande",
@@ -93,6 +105,62 @@
     {"widgetcount", false},
 }};
 
+// The name an argument gives an option, as the parser reads it: "bilan" for "--bilan", "-bilan"
+// and "--bilan=a.pdf" alike. Empty for a plain word, and for "-" and "--" alone.
+QString nomDOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int tirets = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(tirets).section(QLatin1Char('='), 0, 0);
+}
+
+const OptionDuProgramme *chercherOption(const QString &nom)
+{
+    // An empty name would match the rows without a short name.
+    if (nom.isEmpty())
+        return nullptr;
+    for (const OptionDuProgramme &o : optionsDuProgramme) {
+        if (nom == QLatin1String(o.longue) || nom == QLatin1String(o.courte))
+            return &o;
+    }
+    return nullptr;
+}
+
+const OptionDeQt *chercherOptionDeQt(const QString &nom)
+{
+    for (const OptionDeQt &o : optionsDeQt) {
+        if (nom == QLatin1String(o.nom))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first of the program's options left without its value: nothing follows it, or another option
+// does, which the parser would take for the value. A value joined with "=" is never doubted here.
+const OptionDuProgramme *optionSansValeur(const QStringList &arguments)
+{
+    // The first argument is the program's name; after "--" every word is a plain one.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString nom = nomDOption(arguments.at(i));
+        const OptionDuProgramme *option = chercherOption(nom);
+        const OptionDeQt *deQt = chercherOptionDeQt(nom);
+        const bool avecValeur = option ? *option->valeur != '\0' : deQt && deQt->avecValeur;
+        if (!avecValeur || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, for Qt's options too: it is not read as an option in turn.
+        ++i;
+        if (!option)
+            continue;
+        if (i == arguments.size())
+            return option;
+        const QString suivant = nomDOption(arguments.at(i));
+        if (chercherOption(suivant) || chercherOptionDeQt(suivant))
+            return option;
+    }
+    return nullptr;
+}
+
 void ecrire(std::FILE *flux, const QString &texte)
 {
     // Any stream other than stderr goes to standard output.
@@ -138,30 +206,18 @@
         return commande;
     };
     // parse() reports failure and lets us answer, where process() would print its own message and
-    // end the program. Besides unknown options it fails on a missing value, without saying in a
-    // usable form which option lacks it; the tests below work that out from the arguments.
-    if (!analyseur.parse(arguments)) {
-        // Qt's own messages are in English: say it again in French.
-        if (!analyseur.unknownOptionNames().isEmpty())
-            return erreur(QCoreApplication::translate("commande", "Option inconnue : %1.")
-                              .arg(analyseur.unknownOptionNames().first()));
-        // Comes before the --bilan test because the two options go together: "--bilan a.pdf
-        // --eleve" also contains --bilan, and the next test would name the wrong option.
-        if (arguments.endsWith(QStringLiteral("--eleve")) || arguments.endsWith(QStringLiteral("-eleve")))
-            return erreur(QCoreApplication::translate("commande", "Il manque le nom de l'élève après --eleve."));
-        if (arguments.contains(QStringLiteral("--bilan")) || arguments.contains(QStringLiteral("-bilan")))
-            return erreur(QCoreApplication::translate(
-                "commande", "Il manque le nom du fichier après --bilan (un fichier .pdf ou .csv)."));
-        if (arguments.endsWith(QStringLiteral("--inscrire")) || arguments.endsWith(QStringLiteral("-inscrire")))
-            return erreur(
-                QCoreApplication::translate("commande", "Il manque le nom de la liste de classe après --inscrire."));
-        if (arguments.contains(QStringLiteral("--dossier")) || arguments.contains(QStringLiteral("-dossier")))
-            return erreur(
-                QCoreApplication::translate("commande", "Il manque le nom du dossier des élèves après --dossier."));
-        // What is left, such as a final "-style" with no value or a flag given one, as in
-        // "--help=x".
+    // end the program. Qt's own messages are in English: say it again in French.
+    const bool comprise = analyseur.parse(arguments);
+    if (!analyseur.unknownOptionNames().isEmpty())
+        return erreur(QCoreApplication::translate("commande", "Option inconnue : %1.")
+                          .arg(analyseur.unknownOptionNames().first()));
+    // Looked for even when parse() succeeds: in "--dossier --enseignant" it takes "--enseignant"
+    // for the folder.
+    if (const OptionDuProgramme *option = optionSansValeur(arguments))
+        return erreur(QCoreApplication::translate("commande", option->manque));
+    // What is left, such as a final "-style" with no value or a flag given one, as in "--help=x".
+    if (!comprise)
         return erreur(QCoreApplication::translate("commande", "La ligne de commande n'est pas comprise."));
-    }
     // No plain argument has a meaning here. This mostly catches missing quotes: "--dossier Ma
     // classe" takes "Ma" as the folder and stops on "classe" instead of using the wrong folder.
     if (!analyseur.positionalArguments().isEmpty())
@@ -177,61 +233,65 @@
         commande.action = Commande::Action::Version;
         return commande;
     }
-    if (analyseur.isSet(QStringLiteral("dossier"))) {
-        const QStringList dossiers = analyseur.values(QStringLiteral("dossier"));
-        // values() holds one entry per occurrence, and isSet() above ensures there is at least
-        // one, so first() has something to return.
-        if (dossiers.size() > 1)
-            return erreur(QCoreApplication::translate("commande", "Un seul dossier à la fois après --dossier."));
+    // Puts the value of one of the program's options, known to be given, in `valeur`; or leaves
+    // `valeur` alone and returns the sentence that refuses it, still to be translated.
+    const auto lireValeur = [&analyseur](const QString &longue, QString &valeur) -> const char * {
+        const OptionDuProgramme *option = chercherOption(longue);
+        // One entry per occurrence, so at least one for an option that is set.
+        const QStringList valeurs = analyseur.values(longue);
+        if (valeurs.size() > 1)
+            return option->plusieurs;
         // "--dossier=" parses well with an empty value. Let through, it would mean the usual
         // folder, and the command would work on other pupils than those intended. The trimming
-        // serves this test alone; the folder is kept as typed.
-        if (dossiers.first().trimmed().isEmpty())
-            return erreur(
-                QCoreApplication::translate("commande", "Il manque le nom du dossier des élèves après --dossier."));
-        commande.dossier = dossiers.first();
+        // serves this test alone; the value is kept as typed.
+        if (valeurs.first().trimmed().isEmpty())
+            return option->manque;
+        valeur = valeurs.first();
+        return nullptr;
+    };
+    if (analyseur.isSet(QStringLiteral("dossier"))) {
+        if (const char *refus = lireValeur(QStringLiteral("dossier"), commande.dossier))
+            return erreur(QCoreApplication::translate("commande", refus));
     }
     commande.enseignant = analyseur.isSet(QStringLiteral("enseignant"));
     if (analyseur.isSet(QStringLiteral("bilan"))) {
-        const QStringList fichiers = analyseur.values(QStringLiteral("bilan"));
-        if (fichiers.size() > 1)
-            return erreur(QCoreApplication::translate("commande", "Un seul fichier à la fois après --bilan."));
+        QString fichier;
+        if (const char *refus = lireValeur(QStringLiteral("bilan"), fichier))
+            return erreur(QCoreApplication::translate("commande", refus));
         // The extension is checked before any pupil's file is read, so "notes.txt" is refused at
         // once.
-        if (!bilan::formatDuFichier(fichiers.first()))
+        if (!bilan::formatDuFichier(fichier))
             return erreur(QCoreApplication::translate("commande",
                                                       "Le bilan s'écrit dans un fichier .pdf ou .csv, pas dans « %1 ».")
-                              .arg(fichiers.first()));
+                              .arg(fichier));
         commande.action = Commande::Action::Bilan;
-        commande.fichier = fichiers.first();
+        commande.fichier = fichier;
     }
     if (analyseur.isSet(QStringLiteral("inscrire"))) {
-        const QStringList listes = analyseur.values(QStringLiteral("inscrire"));
         // Relies on the --bilan block having run first: the action is Bilan here only if that
         // option was given. Both options fill `fichier`, so they cannot be combined.
         if (commande.action == Commande::Action::Bilan)
             return erreur(
                 QCoreApplication::translate("commande", "Une seule chose à la fois : --bilan ou --inscrire."));
-        if (listes.size() > 1)
-            return erreur(QCoreApplication::translate("commande", "Une seule liste à la fois après --inscrire."));
+        if (const char *refus = lireValeur(QStringLiteral("inscrire"), commande.fichier))
+            return erreur(QCoreApplication::translate("commande", refus));
         commande.action = Commande::Action::Inscrire;
-        commande.fichier = listes.first();
     }
     if (analyseur.isSet(QStringLiteral("eleve"))) {
-        const QStringList eleves = analyseur.values(QStringLiteral("eleve"));
         // Must follow the two blocks above, which settle the action. --eleve is refused alone and
         // with --inscrire.
         if (commande.action != Commande::Action::Bilan)
             return erreur(QCoreApplication::translate("commande", "--eleve va avec --bilan FICHIER.pdf : "
                                                                   "tavelune --bilan FICHIER.pdf --eleve NOM."));
-        if (eleves.size() > 1)
-            return erreur(QCoreApplication::translate("commande", "Un seul élève à la fois après --eleve."));
+        QString eleve;
+        if (const char *refus = lireValeur(QStringLiteral("eleve"), eleve))
+            return erreur(QCoreApplication::translate("commande", refus));
         // The file has already passed the check for .pdf or .csv, so this turns away the .csv.
         if (bilan::formatDuFichier(commande.fichier) != bilan::Format::Pdf)
             return erreur(QCoreApplication::translate(
                               "commande", "La fiche d'un élève s'écrit dans un fichier .pdf, pas dans « %1 ».")
                               .arg(commande.fichier));
-        commande.eleve = eleves.first();
+        commande.eleve = eleve;
     }
     // With neither --bilan nor --inscrire the action is still Fenetre, and the folder and the
     // teacher flag go to the window.
